The contractor history fixture describes each document header as a row of nine unnamed values. Three of them are bare integers for report, place and number, and the contractor's number sits unlabelled among the texts. A reader has to count positions to see why the listing should show or skip a document, and swapping two values still compiles. Make each document header in the fixture say what its values are, so that the one belonging to another contractor stands out, and make the requested period show which date is its start and which its end. The rows stored and the listing expected must stay the same.

The fixture builds its document headers through a local lambda, `doc`, which takes nine positional parameters: desk, report, place, kind, number, amount, date, contractor and description. It passes the first seven to `Header` and then adds `ONR` and `TYT1` to the row. The rows themselves are fine. The trouble is what a call looks like, because none of those nine meanings appears where the document is written.

Take the payout, `doc("A1", 1, 2, "KW", 1, "30", "2019.03.03", "7", ...)`. The integers 1, 2 and 1 are the report, the place in the report and the document number, which I only know after going back to the lambda's signature. If I write 2, 1 and 1 instead, the call still compiles, and the payout silently lands at place 1 of report 2, which the settlement already occupies. The compiler cannot help, since all three parameters are plain `int`.

The texts have the same weakness. The desk, kind, date and description are `const QString &`, while the amount and contractor are `const char *`, yet a string literal is accepted for any of them. The contractor matters most here, because it decides whether the listing should include the header at all. Today the only mark of the foreign document, apart from its description, is an "8" in the eighth position, where the other calls have a "7".

I want each value named at the call, and designated initializers do exactly that. The program is already C++20, since the table header has defaulted equality operators, so they need no change of language version. I introduce a small aggregate, `HistoryDocument`, in the anonymous namespace, with one member for each value `doc` takes today. The lambda then takes one of these and reads its members. The payout becomes `.report = 1, .place = 2, .kind = "KW", .number = 1`, which can be read without looking anything up.

I considered two alternatives. One is to comment each argument in place, but the compiler does not check such comments, and they drift when a parameter moves. The other is to drop the lambda and write every header as field and value pairs on top of `Header`. That would name only `ONR` and `TYT1`, and it would leave the three integers positional in the shared helper. I cannot give `Header` itself a new signature either, because it belongs to the common listing fixture, and other listing tests probably call it.

The contractor gets a default of "7" and moves to the end of the members. Six of the seven headers built by `doc` belong to contractor 7, so repeating the number everywhere hides the exception. With the default, only the receipt with the amount 999 names a contractor, and it says `.contractor = "8"`. The default is stated in the comment on the struct. The line row does not go through `doc` and keeps setting its own `ONR`, so the default has no bearing on it.

The stored values follow directly from the old ones. For the payout, `Header` receives A1, 1, 2, KW, 1, 30 and 2019.03.03 both before and after, and then `ONR` becomes 7 and `TYT1` the same description. For the other contractor's receipt, `Header` receives A1, 1, 3, KP, 2, 999 and 2019.03.04, and `ONR` becomes 8 in both forms. The member types match the old parameter types, so the amount and the contractor are still handed on as `const char *`, and the values in the row are converted as they are now.

The settlement and the KPD need a little care, because each gets further fields after it is built. The settlement adds `OKOD`, `KWOTAP` and `L1`, and the KPD adds its `A1` text. I leave those additions and their comments as they are and change only how the base header is described. Those fields are already written as name and value, so moving them into the struct would gain nothing. The rows also go to `addDocuments` in the same order as before, with the line row second.

Designated initializers bring one cost. Leaving out an argument today is a compile error, whereas an omitted member would quietly become zero, an empty text or a null amount. I accept that, because all seven headers spell out every member except the defaulted contractor, and a missing name is easier to notice than a misplaced value. The language also requires designators to follow declaration order, so the documents keep one consistent shape. Transposed values remain possible, but they would now stand next to a name that contradicts them.

The same idiom suits the period passed to `HistoriaKontrahenta`. `DateRange` is a plain struct with the members `from` and `to`, both `QDate`, so two dates in the wrong order would compile without complaint. Naming them makes 1 March visibly the start and 31 March the end. I leave the `ListedContractor` beside it alone, because its number and two name lines already read in their natural order.

No check needs to change, and none should. The existing comparison of the whole listing already pins the result: the totals stay at 330,00 and 45,00, and contractor 8's 999 and the April 60 still have to be absent. A slip in carrying over a kind, date or description of a listed document, or any listed amount but the settlement's, would show up there. The comparison also cannot catch a slip inside a header the listing skips, so I compare those two with their old calls value by value.

@@ -9,6 +9,20 @@
 #include "print/contractor_history_listing.h"
 
 namespace {
+
+// A document header of the fixture, written with its values named. It is contractor 7's unless
+// it names another.
+struct HistoryDocument {
+    QString desk;
+    int report;
+    int place; // within the report
+    QString kind;
+    int number;
+    const char *amount;
+    QString date;
+    QString description;
+    const char *contractor = "7";
+};
 
 // Contractor 7's documents of March on two desks, with another contractor's, a later one and a
 // line row around them.
@@ -22,30 +36,41 @@
         addReport("A1", 1, "0", true);
         addReport("A1", 2, "0");
         addReport("B2", 1, "0");
-        // Builds a document header with the contractor's number in ONR and the description in
-        // TYT1.
-        auto doc = [](const QString &desk, int report, int place, const QString &kind, int number, const char *amount,
-                      const QString &date, const char *contractor, const QString &description) {
-            RowValues row = Header(desk, report, place, kind, number, amount, date);
-            row += RowValues{{"ONR", contractor}, {"TYT1", description}};
+        // Builds the row of a document header, with the contractor's number in ONR and the
+        // description in TYT1.
+        auto doc = [](const HistoryDocument &d) {
+            RowValues row = Header(d.desk, d.report, d.place, d.kind, d.number, d.amount, d.date);
+            row += RowValues{{"ONR", d.contractor}, {"TYT1", d.description}};
             return row;
         };
         // A line row for contractor 7, dated within the period, with an amount of 55. It appears
         // nowhere in the listing: only headers count.
         RowValues line = Line("A1", 1, "KP", 1, "55", "Pozycja");
         line += RowValues{{"ONR", "7"}, {"DATA", "2019.03.02"}, {"KWOTA", "55"}};
-        RowValues settlement = doc("A1", 2, 1, "RZ", 1, "20", "2019.03.20", "7", "Rozliczenie delegacji");
+        RowValues settlement = doc({.desk = "A1", .report = 2, .place = 1, .kind = "RZ", .number = 1, .amount = "20",
+                                    .date = "2019.03.20", .description = "Rozliczenie delegacji"});
         // The listing shows the settlement's KWOTAP of 180 under Winien, not its amount of 20 or
         // its L1 of 200.
         settlement += RowValues{{"OKOD", "+"}, {"KWOTAP", "180"}, {"L1", "200"}};
-        RowValues kpd = doc("B2", 1, 1, "KPD", 1, "50", "2019.03.31", "7", QStringLiteral("Wpłata"));
+        RowValues kpd = doc({.desk = "B2", .report = 1, .place = 1, .kind = "KPD", .number = 1, .amount = "50",
+                             .date = "2019.03.31", .description = QStringLiteral("Wpłata")});
         // A KPD's A1 text, KPD-9, fills the Dokument column in place of kind and number.
         kpd += RowValues{{"A1", "KPD-9"}};
-        addDocuments({doc("A1", 1, 1, "KP", 1, "100", "2019.03.02", "7", QStringLiteral("Zapłata za fakturę")), line,
-                      doc("A1", 1, 2, "KW", 1, "30", "2019.03.03", "7", QStringLiteral("Zwrot nadpłaty")),
-                      doc("A1", 1, 3, "KP", 2, "999", "2019.03.04", "8", QStringLiteral("Inny kontrahent")),
-                      settlement, doc("A1", 2, 2, "KP", 3, "60", "2019.04.02", "7", QStringLiteral("Kwiecień")), kpd,
-                      doc("B2", 1, 2, "WZ", 1, "15", "2019.03.01", "7", QStringLiteral("Zaliczka na paliwo"))});
+        addDocuments({
+            doc({.desk = "A1", .report = 1, .place = 1, .kind = "KP", .number = 1, .amount = "100",
+                 .date = "2019.03.02", .description = QStringLiteral("Zapłata za fakturę")}),
+            line,
+            doc({.desk = "A1", .report = 1, .place = 2, .kind = "KW", .number = 1, .amount = "30",
+                 .date = "2019.03.03", .description = QStringLiteral("Zwrot nadpłaty")}),
+            doc({.desk = "A1", .report = 1, .place = 3, .kind = "KP", .number = 2, .amount = "999",
+                 .date = "2019.03.04", .description = QStringLiteral("Inny kontrahent"), .contractor = "8"}),
+            settlement,
+            doc({.desk = "A1", .report = 2, .place = 2, .kind = "KP", .number = 3, .amount = "60",
+                 .date = "2019.04.02", .description = QStringLiteral("Kwiecień")}),
+            kpd,
+            doc({.desk = "B2", .report = 1, .place = 2, .kind = "WZ", .number = 1, .amount = "15",
+                 .date = "2019.03.01", .description = QStringLiteral("Zaliczka na paliwo")}),
+        });
         open();
     }
 };
@@ -55,7 +80,7 @@
 {
     HistoriaKontrahenta(*listing,
                         ListedContractor{"7", QStringLiteral("Hurtownia ZEFIR"), QStringLiteral("spółka jawna")},
-                        DateRange{QDate(2019, 3, 1), QDate(2019, 3, 31)});
+                        DateRange{.from = QDate(2019, 3, 1), .to = QDate(2019, 3, 31)});
 
     // Rows follow desk, report and place, not date, so B2's WZ of 03.01 comes after its KPD of
     // 03.31. Winien is 100 + 180 + 50 = 330,00 and Ma is 30 + 15 = 45,00. Contractor 8's 999 and
